The tests of a failed COPY cue errors only where the temporary file is made or written. A failure while that file is synced, while it is renamed over the destination, or while the source is read goes untested here. So does a failing copy to a name that does not exist yet. Cover these too: status 1, one fault, "0 file(s) copied" shown, the old VENTAS.QUE intact, and no other file left behind. For sync and rename failures, also check the DOS reason. A queue lost at the last step would hurt most.

The test of failed copies rests on two fakes. FailingHandle can fail WriteAt with an errno or garble what ReadAt returns, and RefusingFiles can refuse OpenTemporary or hand back a FailingHandle around the temporary file. Everything else goes straight through to the wrapped file system. The table therefore has only two places to put an errno, create_errno and write_errno.

A copy has more steps than those. The interface of FileInTheMaking says that Commit syncs the temporary file, renames it over the destination and then syncs the folder. The sync and the rename are the moments when the old queue is about to be replaced, so a wrong clean-up there does the most harm. Neither can be made to fail with the present fakes, because FailingHandle has no Sync override and RefusingFiles has no Rename override.

Take a rename refused with EACCES. Under the present lines no row can express it, and if RefusingFiles is used with both errnos at 0, Rename reaches the real folder and the copy succeeds. With the new row {0, 0, 0, EACCES, "Access denied"}, the rename returns the errno. The test then expects the single fault "COPY ORDER.QUE VENTAS.QUE: Access denied", with VENTAS.QUE still holding "old queue".

The reasons expected for the new rows need some thought, since I must not invent texts. CopyOutcome carries a FileError and a flag that says whether a source was being read, but nothing that tells a create from a write, a sync or a rename. The same errno should therefore get the same words at each of those steps. The present rows already agree with this: ENOSPC gives "Insufficient disk space" and EIO gives "Write error" both on creating and on writing. I extend exactly those pairs to the sync and the rename.

A failing read of the source is different, because the flag in CopyOutcome suggests that it is worded separately. I do not know that wording from this file, so I do not pin it. What I can require is the outcome: status 1, one fault, the old destination in place and no left-over file. That is the part that protects the operator's data, and it holds whatever the message says.

To cue a read failure, the fake also has to wrap the handles that Open returns. The source and the temporary file must stay apart, since a read errno on the source is not the same event as a bad read of the copy. I therefore give RefusingFiles two sets of handle faults, one called copy and one called source, and FailingHandle takes one such set instead of a growing row of constructor arguments. Adding another int beside write_errno and the bool would make the call sites easy to get wrong.

Open and OpenTemporary keep the same shape: call the base, and wrap the handle only when the call did not fail. FileHandleWrapper requires a non-null target, so this condition matters. A failing ReadAt sets *got to 0 before it returns, so a caller that looks at the count as well as the error sees no bytes. The conversion from errno to FileError now occurs in five places, so a small helper holds it.

I considered using the fault counting of FaultyFileSystem, which already lies below RefusingFiles as files. It can fail the n-th call, but its comment says that a failure on cue has no errno behind it. The point of this table is that the system's errno is turned into the right DOS words, so the fake that carries an errno is the right one to extend. It also names the step directly, whereas a call number would shift whenever the copy makes one call more.

The table itself changes shape. Its garbles column is false in all nine rows and is never read in the loop, so it only adds noise. I replace it with sync_errno and rename_errno and keep each of the nine existing combinations. Seven rows are new: ENOSPC, EDQUOT and EIO for the sync, and EACCES, EROFS, ENOSPC and EIO for the rename. That makes sixteen.

Each row now runs against two destinations, VENTAS.QUE, which exists, and NUEVA.QUE, which does not. For the second one, a failure must not leave a new file, whole or partial. Others, called with ORDER.QUE and VENTAS.QUE as the expected names, reports NUEVA.QUE as readily as a left-over temporary file, so one check covers both. For {0, EIO, 0, 0, "Write error"}, the second run expects the fault "COPY ORDER.QUE NUEVA.QUE: Write error".

The checks that follow a failed copy are now needed in three tests, so I put them in a fixture derived from CommandFixture. Its SetUp writes the two queues, and its helper clears the log, runs the line and checks what is left. The helper also expects the last shown line to be "        0 file(s) copied". The test of the folder that may not be written already expects that text on the second row of the screen, so it is established behaviour for a failed copy.

The /V checks move into a test of their own, with the same calls in the same order. Without /V the garbled copy still returns 0, and with /V the fault is still "COPY /V ORDER.QUE VENTAS.QUE: Verify error". The failing run now goes through the helper, so it also checks that the rejected copy leaves no temporary file, which nothing checks after a verify error today. Splitting it off means that a broken row in the table no longer hides or disturbs the verification.

The source test ends by setting the read errno back to 0 and running the same line through the same RefusingFiles. That copy must return 0 and leave "new queue" in VENTAS.QUE. Without this, the failing half could pass for a wrong reason, for example because the wrapped Open had broken every read. Two existing tests get one further check each: the refused folder OUT holds no ORDER.QUE, and a copy onto itself leaves nothing beside PLUS.TXT.

I leave out a failure of the folder sync. By then the rename has happened, so the new file is probably already in place, and the expectation that the old one survives would be wrong. What COPY should report in that case is a separate question, and it would have to be checked in the copy code before a test fixes it. The helper's rule stays simple as long as every cued failure comes before the destination has changed.

@@ -16,76 +16,143 @@
 using testing::CommandFixture;
 using testing::TempDir;
 
-// The writes of a handle fail with an errno, or its reads give other bytes
+FileError SystemFailure(int system_error, const std::string& file) {
+  return FileError{FileErrorFromErrno(system_error), system_error, file};
+}
+
+// The failures of a handle on cue: the errno its reads, its writes or its
+// sync fail with, 0 for those that work; or reads that give other bytes
 // than the file holds.
+struct HandleFaults {
+  int read_errno = 0;
+  int write_errno = 0;
+  int sync_errno = 0;
+  bool garbles = false;
+};
+
 class FailingHandle : public testing::FileHandleWrapper {
  public:
-  FailingHandle(std::unique_ptr<FileHandle> base, int write_errno, bool garbles)
-      : FileHandleWrapper(std::move(base)), write_errno_(write_errno), garbles_(garbles) {}
+  FailingHandle(std::unique_ptr<FileHandle> base, const HandleFaults& faults)
+      : FileHandleWrapper(std::move(base)), faults_(faults) {}
   FileError WriteAt(uint64_t offset, const char* data, size_t size) override {
-    if (write_errno_ != 0) return FileError{FileErrorFromErrno(write_errno_), write_errno_, "copy"};
+    if (faults_.write_errno != 0) return SystemFailure(faults_.write_errno, "copy");
     return FileHandleWrapper::WriteAt(offset, data, size);
   }
+  FileError Sync() override {
+    if (faults_.sync_errno != 0) return SystemFailure(faults_.sync_errno, "copy");
+    return FileHandleWrapper::Sync();
+  }
   FileError ReadAt(uint64_t offset, char* data, size_t size, size_t* got) override {
+    if (faults_.read_errno != 0) {
+      *got = 0;
+      return SystemFailure(faults_.read_errno, "copy");
+    }
     FileError error = FileHandleWrapper::ReadAt(offset, data, size, got);
-    if (garbles_ && *got > 0) data[0] ^= 1;
+    if (faults_.garbles && *got > 0) data[0] ^= 1;
     return error;
   }
 
  private:
-  int write_errno_;
-  bool garbles_;
-};
-
-// A file system on which the copy's temporary file cannot be made, or
-// cannot be written, with the errno the system would give; or whose copy
-// reads back wrong.
+  HandleFaults faults_;
+};
+
+// A file system on which one step of a copy fails with the errno the system
+// would give: the temporary file cannot be made, written, synced or renamed,
+// or the source cannot be read; or whose copy reads back wrong.
 class RefusingFiles : public testing::FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
+  FileError Open(const std::string& name, OpenMode mode, FileLock lock, std::unique_ptr<FileHandle>* file) override {
+    std::unique_ptr<FileHandle> base;
+    FileError error = FileSystemWrapper::Open(name, mode, lock, &base);
+    if (!error.failed()) *file = std::make_unique<FailingHandle>(std::move(base), source);
+    return error;
+  }
   FileError OpenTemporary(const std::string& target, std::unique_ptr<FileHandle>* file, std::string* name) override {
-    if (create_errno != 0) return FileError{FileErrorFromErrno(create_errno), create_errno, target};
+    if (create_errno != 0) return SystemFailure(create_errno, target);
     std::unique_ptr<FileHandle> base;
     FileError error = FileSystemWrapper::OpenTemporary(target, &base, name);
-    if (!error.failed()) *file = std::make_unique<FailingHandle>(std::move(base), write_errno, garbles);
+    if (!error.failed()) *file = std::make_unique<FailingHandle>(std::move(base), copy);
     return error;
   }
+  FileError Rename(const std::string& from, const std::string& to) override {
+    if (rename_errno != 0) return SystemFailure(rename_errno, to);
+    return FileSystemWrapper::Rename(from, to);
+  }
   int create_errno = 0;
-  int write_errno = 0;
-  bool garbles = false;
-};
-
-TEST_F(CommandFixture, AFailedCopySaysTheSystemsReasonAsDosWordsIt) {
-  dir.Write("ORDER.QUE", "new queue");
-  dir.Write("VENTAS.QUE", "old queue");
-  struct Case { int create_errno, write_errno; bool garbles; const char* reason; };
+  int rename_errno = 0;
+  HandleFaults copy;    // of the temporary file
+  HandleFaults source;  // of the files opened by their names
+};
+
+// ORDER.QUE is to be copied over VENTAS.QUE, or to a name not there yet.
+class FailedCopyFixture : public CommandFixture {
+ protected:
+  void SetUp() override {
+    dir.Write("ORDER.QUE", "new queue");
+    dir.Write("VENTAS.QUE", "old queue");
+  }
+  // The line fails with one fault, VENTAS.QUE stays as it was and the
+  // folder holds no new file.
+  void ExpectNothingCopied(const std::string& line, RefusingFiles& refusing) {
+    SCOPED_TRACE(line);
+    log.faults.clear();
+    log.shown.clear();
+    EXPECT_EQ(Run(line, &refusing), 1);
+    EXPECT_EQ(log.faults.size(), 1u);
+    EXPECT_EQ(dir.Read("VENTAS.QUE"), "old queue");
+    EXPECT_EQ(Others({"ORDER.QUE", "VENTAS.QUE"}), std::vector<std::string>{});
+    ASSERT_FALSE(log.shown.empty());
+    EXPECT_EQ(log.shown.back(), "        0 file(s) copied");
+  }
+};
+
+TEST_F(FailedCopyFixture, AFailedCopySaysTheSystemsReasonAsDosWordsIt) {
+  struct Case { int create_errno, write_errno, sync_errno, rename_errno; const char* reason; };
   const Case cases[] = {
-      {EACCES, 0, false, "Access denied"},  {EPERM, 0, false, "Access denied"},
-      {EROFS, 0, false, "Access denied"},   {ENOSPC, 0, false, "Insufficient disk space"},
-      {EDQUOT, 0, false, "Insufficient disk space"}, {EIO, 0, false, "Write error"},
-      {0, ENOSPC, false, "Insufficient disk space"}, {0, EIO, false, "Write error"},
-      {0, EROFS, false, "Access denied"},
+      {EACCES, 0, 0, 0, "Access denied"}, {EPERM, 0, 0, 0, "Access denied"},
+      {EROFS, 0, 0, 0, "Access denied"},  {ENOSPC, 0, 0, 0, "Insufficient disk space"},
+      {EDQUOT, 0, 0, 0, "Insufficient disk space"}, {EIO, 0, 0, 0, "Write error"},
+      {0, ENOSPC, 0, 0, "Insufficient disk space"}, {0, EIO, 0, 0, "Write error"},
+      {0, EROFS, 0, 0, "Access denied"},  {0, 0, ENOSPC, 0, "Insufficient disk space"},
+      {0, 0, EDQUOT, 0, "Insufficient disk space"}, {0, 0, EIO, 0, "Write error"},
+      {0, 0, 0, EACCES, "Access denied"}, {0, 0, 0, EROFS, "Access denied"},
+      {0, 0, 0, ENOSPC, "Insufficient disk space"}, {0, 0, 0, EIO, "Write error"},
   };
   for (const Case& c : cases) {
-    log.faults.clear();
     RefusingFiles refusing(files);
     refusing.create_errno = c.create_errno;
-    refusing.write_errno = c.write_errno;
-    EXPECT_EQ(Run("COPY ORDER.QUE VENTAS.QUE", &refusing), 1);
-    EXPECT_EQ(log.faults, std::vector<std::string>{std::string("COPY ORDER.QUE VENTAS.QUE: ") + c.reason});
-    EXPECT_EQ(dir.Read("VENTAS.QUE"), "old queue");
-    EXPECT_EQ(Others({"ORDER.QUE", "VENTAS.QUE"}), std::vector<std::string>{});
-  }
-  // /V reads the copy back: one that reads back wrong keeps the old file.
-  log.faults.clear();
+    refusing.copy.write_errno = c.write_errno;
+    refusing.copy.sync_errno = c.sync_errno;
+    refusing.rename_errno = c.rename_errno;
+    for (const char* destination : {"VENTAS.QUE", "NUEVA.QUE"}) {
+      const std::string line = std::string("COPY ORDER.QUE ") + destination;
+      ExpectNothingCopied(line, refusing);
+      EXPECT_EQ(log.faults, std::vector<std::string>{line + ": " + c.reason});
+    }
+  }
+}
+
+// /V reads the copy back: one that reads back wrong keeps the old file.
+TEST_F(FailedCopyFixture, ACopyThatReadsBackWrongIsAVerifyError) {
   RefusingFiles garbling(files);
-  garbling.garbles = true;
+  garbling.copy.garbles = true;
   EXPECT_EQ(Run("COPY ORDER.QUE VENTAS.QUE", &garbling), 0);  // without /V nobody looks
   dir.Write("VENTAS.QUE", "old queue");
-  EXPECT_EQ(Run("COPY /V ORDER.QUE VENTAS.QUE", &garbling), 1);
+  ExpectNothingCopied("COPY /V ORDER.QUE VENTAS.QUE", garbling);
   EXPECT_EQ(log.faults, std::vector<std::string>{"COPY /V ORDER.QUE VENTAS.QUE: Verify error"});
   EXPECT_EQ(dir.Read("VENTAS.QUE"), "old queue");
   EXPECT_EQ(Run("COPY /V ORDER.QUE VENTAS.QUE"), 0);
+  EXPECT_EQ(dir.Read("VENTAS.QUE"), "new queue");
+}
+
+TEST_F(FailedCopyFixture, ASourceThatCannotBeReadKeepsTheOldFile) {
+  RefusingFiles refusing(files);
+  refusing.source.read_errno = EIO;
+  ExpectNothingCopied("COPY ORDER.QUE VENTAS.QUE", refusing);
+  ExpectNothingCopied("COPY ORDER.QUE NUEVA.QUE", refusing);
+  refusing.source.read_errno = 0;  // the same copy works once it can be read
+  EXPECT_EQ(Run("COPY ORDER.QUE VENTAS.QUE", &refusing), 0);
   EXPECT_EQ(dir.Read("VENTAS.QUE"), "new queue");
 }
 
@@ -96,6 +163,7 @@
   EXPECT_EQ(Run("COPY ORDER.QUE OUT"), 1);
   EXPECT_EQ(log.faults, std::vector<std::string>{"COPY ORDER.QUE OUT: Access denied"});
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"Access denied", "        0 file(s) copied"}));
+  EXPECT_FALSE(dir.Exists("OUT/ORDER.QUE"));
 }
 
 TEST_F(CommandFixture, CopyNeverReadsOrWritesOutsideTheWorkingFolderAndTheDriveRoots) {
@@ -174,6 +242,7 @@
   EXPECT_EQ(log.faults, (std::vector<std::string>{"COPY PLUS.TXT: File cannot be copied onto itself",
                                                   "copy plus.txt PLUS.TXT: File cannot be copied onto itself"}));
   EXPECT_EQ(dir.Read("PLUS.TXT"), "p");
+  EXPECT_EQ(Others({"PLUS.TXT"}), std::vector<std::string>{});
 }
 
 }  // namespace
